The sound records that the tests build by hand always store Preload as false, so a stream reader or writer that mishandles true would go unnoticed there. Cover both values, checking that loading takes Preload from the record and that writing reproduces the same bytes.

SoundRecord takes the version, has_data and the compressed bytes as parameters, but it ends with WriteBoolean(s, false). Every record it builds therefore carries Preload off, whatever the caller passes. If WriteToStream stored a constant false for that last field, its output would still match these records byte for byte. If LoadFromStream always set Preload to false, the loaded value would match them too.

I give SoundRecord a fourth parameter, preload, which defaults to false. Calls with three arguments keep building exactly the records they build today. The alternative is to patch the last bytes of a finished stream, but that would tie the test to the encoded size of a boolean, which WriteBoolean already takes care of. Changing the constant to true would only move the gap to the other value.

The default in CSound needs care, because Preload starts as true there. Loading a true record into a fresh sound would pass even if the reader skipped the assignment. The new test therefore sets snd.Preload to the opposite of the record's value before it calls LoadFromStream, so the expected result can only come from the stream. It also checks that Remaining() is 0, because a reader that left the last field unread would stop short of the end. Compressed data has no bearing on this field, so the records in this test go without it.

Take SoundRecord(600, false, {}) as an example: it stores false now and still does afterwards. With true as a fourth argument, the last field holds true. The sound starts with Preload false, must end with true, and must serialize to the same bytes. A writer that always stores false now fails the comparison of out.data with s.data in that pass. The second pass starts from true and expects false, so a reader that always yields true fails as well. Only test code changes, and the stream format stays as it is.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes the fields in the order LoadFromStream reads them. The compressed bytes appear only when
-// has_data is true, and Effects is 1 | 16, which loads as 17.
-CStream SoundRecord(int32_t version, bool has_data, const std::vector<uint8_t>& bytes) {
+// has_data is true, and Effects is 1 | 16, which loads as 17. Preload is off unless asked for.
+CStream SoundRecord(int32_t version, bool has_data, const std::vector<uint8_t>& bytes,
+                    bool preload = false) {
     CStream s;
     WriteInteger(s, version);
     WriteInteger(s, 2);
@@ -32,7 +33,7 @@
     WriteInteger(s, 1 | 16);
     WriteReal(s, 0.75);
     WriteReal(s, -0.5);
-    WriteBoolean(s, false);
+    WriteBoolean(s, preload);
     s.pos = 0;
     return s;
 }
@@ -56,6 +57,23 @@
         EXPECT_EQ(snd.Pan, -0.5);
         EXPECT_FALSE(snd.Preload);
         EXPECT_EQ(snd.sample, -1);
+
+        CStream out;
+        snd.WriteToStream(out);
+        EXPECT_EQ(out.data, s.data);
+    }
+}
+
+// Preload is on by default, so the sound starts with the opposite of the record's value: what it
+// holds after loading can only come from the stream.
+TEST(SoundRecord, PreloadOnAndOff) {
+    for (bool preload : {true, false}) {
+        CStream s = SoundRecord(600, false, {}, preload);
+        CSound snd;
+        snd.Preload = !preload;
+        ASSERT_TRUE(snd.LoadFromStream(s));
+        EXPECT_EQ(s.Remaining(), 0u);
+        EXPECT_EQ(snd.Preload, preload);
 
         CStream out;
         snd.WriteToStream(out);
